When the column chooser cannot show the ledger for a prompt SQL or for a field's input settings, the logged position names only the method, so nobody can tell which ledger, field or SQL was involved. An error while the SQL's fields are being preselected leaves no trace. Record those inputs with each of these failures. A preselection failure must stay silent for the user and keep the ledger shown.

`SetViewBySQL` and `SetViewByFieldInput` both work in two stages, and both are poor at explaining a failure. When the ledger cannot be shown, the trees are cleared and `LogHandledError` receives a constant such as "In ShowSelect SetViewBySQL". The SQL and the table name are in scope at that point but are dropped. When the preselection raises, two empty catch blocks swallow the error. `PreselectBySQL` also has an empty catch of its own around `GetTablesBySQL`. A user who opens the chooser and finds nothing chosen therefore gives a maintainer no starting point, although the prompt SQL is hand-written text that can easily be wrong.

For the first stage I keep the existing position texts as prefixes and append the inputs. `SetViewBySQL` gets `MainTable=` and `SQL=`. `mainTable` is declared before the try, so it can be read in the catch. If it is empty there, no table name was obtained from the SQL, which is useful to know in itself. `SetViewByFieldInput` gets `TableName=` and `FieldName=`, because the ledger comes from the settings there and the field identifies which settings are meant. With the SQL "select a from NoSuchLedger" and no such ledger in the catalogue, the position is "In ShowSelect SetViewBySQL" today. It becomes "In ShowSelect SetViewBySQL MainTable=NOSUCHLEDGER SQL=select a from NoSuchLedger", since the analyser upper-cases the name.

For the second stage I could fill the empty catch blocks in both callers, but that means the same log call twice, and the inner catch in `PreselectBySQL` would still hide errors from `GetTablesBySQL`. `PreselectBySQL` already has both the SQL and the ledger, so one try around its whole work is enough, and the callers can simply call it. Catching `std::exception` covers `TrappedError` as well, because `TrappedError` derives from it. Anything that is not a standard exception still passes through, as it does now.

This log call has to pass `keepQuiet` as true. The default would tell the user about an optional step that can still be done by hand. Quiet logging does overwrite `gLastError` and append a row to `TSysErrlog`, so that is a visible side effect for any code that reads the last error afterwards. A null result from `GetTablesBySQL` needs no extra record, because the analyser logs that failure itself. A missing analyser and a fixed-content list remain plain early returns, since neither is an error in this step. The comment saying that a preselection failure is ignored becomes false, so it has to change too.

A test should pass an SQL that names an unknown ledger and check that the logged position contains that SQL and the upper-cased name. Another should pass input settings with an unknown `TableName` and look for both the table and the field. For the quiet path, an analyser call that raises should leave the ledger in the tree, show no message and put the ledger and SQL into the logged position. The width of the position column in `TSysErrlog` still has to be checked for very long SQL texts.

@@ -183,25 +183,27 @@
 }
 
 // Choosing is optional: without an analyser, or when the SQL cannot be analysed, the ledger stays
-// shown with nothing chosen.
+// shown with nothing chosen. An error on the way is logged with its inputs but not shown.
 void Frm_SelectField::PreselectBySQL(const QString &sql, const QString &mainTable)
 {
     if (!gSQLAnalyse)
         return;
-    // A fixed-content prompt list has no ledger fields to show.
-    if (gSQLAnalyse->FindTable(sql, kSelectFieldFixedTable))
-        return;
-    std::shared_ptr<TTable_Cls> fields;
-    try {
-        fields = gSQLAnalyse->GetTablesBySQL(sql, mainTable);
-    } catch (const TrappedError &) {
-    }
-    if (fields)
-        PreselectFields(*fields);
+    try {
+        // A fixed-content prompt list has no ledger fields to show.
+        if (gSQLAnalyse->FindTable(sql, kSelectFieldFixedTable))
+            return;
+        // Null after a failure that the analyser has logged itself.
+        if (const std::shared_ptr<TTable_Cls> fields = gSQLAnalyse->GetTablesBySQL(sql, mainTable))
+            PreselectFields(*fields);
+    } catch (const std::exception &) {
+        PublicFunction_Bas::LogHandledError(QStringLiteral("in [Frm_SelectField:PreselectBySQL] MainTable=") + mainTable
+                           + QStringLiteral(" SQL=") + sql,
+                       2, true);
+    }
 }
 
 // Works in two stages. Failing to find or show the ledger empties the window and is logged;
-// failing to choose its fields is ignored, since the user can still choose by hand.
+// failing to choose its fields is only logged quietly, since the user can still choose by hand.
 void Frm_SelectField::SetViewBySQL(const QString &pSQL)
 {
     if (!m_loaded)
@@ -219,14 +221,13 @@
     } catch (...) {
         ClearTrees(true);
         ImgComb_Tables->setCurrentIndex(-1);
-        PublicFunction_Bas::LogHandledError(QStringLiteral("In ShowSelect SetViewBySQL"), 2);
-        return;
-    }
-    try {
-        PreselectBySQL(pSQL, mainTable);
-    } catch (const TrappedError &) {
-    } catch (const std::exception &) {
-    }
+        // An empty MainTable in the log means that no table name was obtained from the SQL.
+        PublicFunction_Bas::LogHandledError(QStringLiteral("In ShowSelect SetViewBySQL MainTable=") + mainTable
+                           + QStringLiteral(" SQL=") + pSQL,
+                       2);
+        return;
+    }
+    PreselectBySQL(pSQL, mainTable);
 }
 
 // The table name comes from the settings, so unlike SetViewBySQL this shows the ledger even
@@ -242,17 +243,15 @@
     } catch (...) {
         ClearTrees(true);
         ImgComb_Tables->setCurrentIndex(-1);
-        PublicFunction_Bas::LogHandledError(QStringLiteral("In ShowSelect SetViewByFieldInput"), 2);
+        PublicFunction_Bas::LogHandledError(QStringLiteral("In ShowSelect SetViewByFieldInput TableName=")
+                           + pFieldField->TableName + QStringLiteral(" FieldName=") + pFieldField->FieldName,
+                       2);
         return;
     }
     const QString sql = pFieldField->SQlstr();
     if (sql.isEmpty())
         return;
-    try {
-        PreselectBySQL(sql, pFieldField->TableName);
-    } catch (const TrappedError &) {
-    } catch (const std::exception &) {
-    }
+    PreselectBySQL(sql, pFieldField->TableName);
 }
 
 void Frm_SelectField::Apply()
